Some failed sub-calls reach the host with a failure code and an empty error text. This happens when the back end refuses a request without a message or sends an answer without a status, when the middleware call throws before writing anything, and when the middleware has no text for its error code. The host then cannot tell its user what went wrong. These failures should carry a readable text; result codes and the texts that already arrive must stay as they are. Running out of memory while an exception is being reported must not end the process either.

The contract of `CallTransport::Call` says that `error` holds the failure text whenever the result is not `kCallDone`. The present code copies that text from wherever the failure came from and never looks at whether anything was there. A host can therefore receive `kAnswerRefused`, `kCallException` or `kCallFailed` together with an empty string. The code tells a program what class of failure it was, but it gives a user nothing to read.

The most likely case is a refusal. `Run` passes the status field to `IsAccepted`, and on a negative result it assigns the message field to `error`. `FieldValue` returns an empty string both for an empty field and for a field that the line does not have. A refusal without a message, an answer that stops before its status and an entirely empty answer therefore all end in the same way: `kAnswerRefused` with no text.

Take the answer `R|00-1A-2B-3C-4D-5E|7|N|0||`. Field 4 is `N` and field 6 is empty, so today the result is `kAnswerRefused` and `error` is `""`. The new code returns the same result code with the text `请求被拒绝，应答状态（N）没有附带说明！`. If field 6 holds `资金不足`, the error is `资金不足` both before and after.

`Exchange` has two more cases. When `api_.call` throws, the error is whatever the reply buffer holds, and the buffer starts out filled with zeros. If the call throws before it writes anything, the text is empty, although the trace line written just afterwards does say what happened. When the call returns an error code, `api_.ErrorText(code)` is taken without a check, so a code for which the middleware writes nothing also gives an empty text and a trace line that stops after the colon.

I want to keep the source's own text wherever there is one, because it is the most specific information available and hosts may already show or compare it. The change is therefore a fallback and not a replacement. Each place first takes the text it takes today, and only a blank text is exchanged for one of ours. I treat a text made only of spaces as blank, since it looks just as empty on a screen.

One alternative is a single check at the end of `Call` that fills in a generic text whenever `error` is empty. That is shorter, but by then the status, the answer and the middleware code are gone, so it could only repeat what the result code already says. Choosing the text where the failure is recognised keeps those details. It also means that the error trace for an exchange that ends with an error code shows the same text that the host receives.

For refusals I put the choice into one helper, `RefusalText`, which takes the answer and the status already read. A message that is not blank wins, even if the status is missing, because that is what the host gets today. Otherwise a blank status leads to one of two fixed texts, one for an empty answer and one for an answer that has content but no status. Any other status is quoted in the text, so that support staff can look the letter up.

The result code for an answer without a status stays `kAnswerRefused`. One could argue that a damaged answer is a failed call and not a refusal, but hosts may branch on the code, and the gap here is the missing text. The separate texts make the distinction readable without altering what programs see.

For middleware codes, `MiddlewareText` asks `ErrorText` first. If the result is blank, it looks in a short table of the codes that a call on a connection can plausibly return, and for anything else it gives the number. I prefer words for the known codes because a time-out and a broken connection call for different reactions from a user, and `-5` explains neither. For `kHalvostTimedOut` with a blank middleware text, the error is `""` today and becomes `等待应答超时！`; a code such as `-99` gives `通讯中间件返回错误代码（-99）！`.

Pre-emption needs care, because `Exchange` maps `kHalvostPreempted` to `kCallInterrupted` and the pool queues an interrupted block again on the strength of that code. The text plays no part in that decision. The comparison with `kHalvostPreempted` still uses `code` itself, so the retry behaviour is unaffected. The fallback for this code only says that the call was cut short, since stopping a slot pre-empts the running sub-call as well as a higher-priority request does.

`Call` has a related weakness. It is `noexcept`, and its handler assigns a literal to `error`. The comment there names running out of memory as a reason for being in the handler, yet the assignment may itself need an allocation. If that allocation fails, the second exception leaves a `noexcept` function and the process ends. A failure that should have been reported as `kCallException` would then take the host down with it.

I solve this by building the text before `Run` starts and swapping it into `error` in the handler, because `swap` on two strings does not allocate. The preparation sits inside the `try`, so that a failure there is caught too. In that extreme case nothing has been sent and the text is empty, but the host still gets `kCallException` and keeps running. The price is one small string per call, which is negligible next to a round trip to the back end.

`SendRelogin` also prints the middleware's text, though only to the trace, as it returns nothing. It has the same blank-text problem, so it uses the same helper. I leave an accepted answer with a packet count of zero alone: `kNoResultData` says that the request succeeded without data, and a failure text there would mislead. The header comment has to mention the new fallback for refusals, because it currently says that the message field is always the error.

Tests should use a fake middleware table and pin both sides of each fallback. For a refusal, that means a message passed through unchanged, a blank message with status `N`, a line that ends before field 4, and an empty reply. For the middleware, it means a throw with and without text in the buffer, a known code and an unknown code with a blank `errorText`, and a code whose own text must win. Each case should also check the result code, especially `kCallInterrupted` for a pre-empted call with a blank text.

@@ -2,7 +2,8 @@
  * Sends one sub-call to the back end over `api_` and turns its answers into packets appended to
  * `results`. `Call` wraps `Run` so that any exception becomes `kCallException` with a fixed error
  * text. `Run` makes one exchange and checks the status field; a refused answer returns its message
- * field as the error. A single-packet request keeps the fields from row 5 of that answer.
+ * field as the error, or a text made here (`RefusalText`) when that field is blank. A single-packet
+ * request keeps the fields from row 5 of that answer.
  * Otherwise the count field sets how many follow-up exchanges `FetchFollowUps` makes, and headed
  * functions first keep rows from 6 of the first answer. `Exchange` traces each request and answer,
  * and maps a pre-empted call to `kCallInterrupted`.
@@ -25,6 +26,26 @@
 constexpr int kHeadedFunctions[] = {5451, 3001};
 
 constexpr std::string_view kPacketTooLargeText = "应答数据包过大，无法保存！";
+
+// Error texts for failures that bring none of their own.
+constexpr std::string_view kExceptionText = "通讯发生异常错误！";
+constexpr std::string_view kEmptyAnswerText = "应答数据为空！";
+constexpr std::string_view kNoStatusText = "应答数据不完整，缺少返回状态！";
+
+struct CodeText {
+  int code;
+  std::string_view text;
+};
+
+// Used only when the middleware itself has no text for the code.
+constexpr CodeText kCodeTexts[] = {
+    {kHalvostNotConnected, "通讯连接没有打开！"},
+    {kHalvostTransport, "通讯连接在调用期间中断！"},
+    {kHalvostTimedOut, "等待应答超时！"},
+    {kHalvostReplyTooLong, "应答超过接收缓冲区的长度！"},
+    {kHalvostRequestTooLong, "请求超过允许的长度！"},
+    {kHalvostPreempted, "调用被提前中断！"},
+};
 
 // Answer field positions.
 constexpr int kCountField = 5;
@@ -53,6 +74,35 @@
   return count;
 }
 
+// Whether a text tells its reader nothing: it is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The error text of a refused answer: its message field as it stands. When
+// that is blank, the text says what is known instead: the status, or that
+// the answer has none.
+std::string RefusalText(std::string_view answer, const std::string& status) {
+  std::string message = platform::FieldValue(answer, kMessageField);
+  if (!IsBlank(message)) return message;
+  if (IsBlank(status)) return std::string(IsBlank(answer) ? kEmptyAnswerText : kNoStatusText);
+  return platform::Format("请求被拒绝，应答状态（%s）没有附带说明！", status.c_str());
+}
+
+// The middleware's text of an error code. When that is blank, the text from
+// `kCodeTexts`, or one that gives the number of a code not listed there.
+std::string MiddlewareText(const MiddlewareApi& api, int code) {
+  std::string text = api.ErrorText(code);
+  if (!IsBlank(text)) return text;
+  for (const CodeText& known : kCodeTexts) {
+    if (code == known.code) return std::string(known.text);
+  }
+  return platform::Format("通讯中间件返回错误代码（%d）！", code);
+}
+
 // Appends the closed fields from field n on as one packet, when there are any.
 int AppendPacket(std::string_view answer, int n, PackedList& results, std::string& error) {
   PackedList packet;
@@ -67,12 +117,17 @@
 
 int RequestExecutor::Call(const SubCallRequest& request, platform::Event& preempt, PackedList& results,
                           std::string& error) noexcept {
+  // Built before anything is sent: the handler below may run with no memory
+  // left, and an exception leaving it would end the process.
+  std::string exceptionText;
   try {
+    exceptionText = kExceptionText;
     return Run(request, preempt, results, error);
   } catch (...) {
     // Out of memory while building a text: nothing was sent, or the answer
-    // cannot be kept.
-    error = "通讯发生异常错误！";
+    // cannot be kept. The swap allocates nothing; the text is empty only when
+    // there was no memory even for `exceptionText`.
+    error.swap(exceptionText);
     return kCallException;
   }
 }
@@ -86,8 +141,8 @@
       code != kCallDone)
     return code;
 
-  if (!IsAccepted(platform::FieldValue(answer, kStatusField))) {
-    error = platform::FieldValue(answer, kMessageField);
+  if (const std::string status = platform::FieldValue(answer, kStatusField); !IsAccepted(status)) {
+    error = RefusalText(answer, status);
     return kAnswerRefused;
   }
   // The log-in with the new password makes sense only once the change took.
@@ -135,13 +190,15 @@
   try {
     code = api_.call(connection, function, request.c_str(), reply.data(), kAnswerBufferSize, &preempt, -2);
   } catch (...) {
-    // The error is whatever the reply buffer holds when the call threw.
+    // The error is whatever the reply buffer holds when the call threw; a
+    // call that threw before it wrote a text gets the fixed one.
     error = TextIn(reply.data(), reply.size());
+    if (IsBlank(error)) error = kExceptionText;
     Trace(TraceType::kError, platform::Format("错误(CID=%d)：通讯发生异常错误！", connection));
     return kCallException;
   }
   if (code != kHalvostOk) {
-    error = api_.ErrorText(code);
+    error = MiddlewareText(api_, code);
     Trace(TraceType::kError, platform::Format("错误(CID=%d)：%s", connection, error.c_str()));
     // Only pre-emption gives `kCallInterrupted`, the one code for which `WorkerPool::RunSubCall`
     // marks the block for retry.
@@ -155,7 +212,7 @@
 void RequestExecutor::SendRelogin(int connection, std::string_view mac, const PackedBlock* changeArguments) {
   const int code = api_.send(connection, ReloginText(mac, changeArguments).c_str());
   if (code != kHalvostOk)
-    Trace(TraceType::kError, platform::Format("错误(CID=%d)：%s", connection, api_.ErrorText(code).c_str()));
+    Trace(TraceType::kError, platform::Format("错误(CID=%d)：%s", connection, MiddlewareText(api_, code).c_str()));
 }
 
 }  // namespace connpool
